The window size fuzz target tries each rectangle on just one primary screen, the one the Qt platform provides. Shrinking and moving a window depend on the work area, so a mistake that shows only on a small, low or large screen goes unnoticed. The target also accepts any size above zero, although it promises a usable one, so a window one twip wide would pass. Please have each input checked on several screen sizes as well as the real one, and hold the result to the smallest usable window size. Existing corpus files must keep their meaning.

checkOnScreen takes the work area from forms::Screen().WorkArea(), calls OnScreenWindowRect and compares the two. Nothing in the target changes the screen, so an input meets one work area per run. With the offscreen platform that is whatever fixed size Qt gives it. The fuzzer can vary the rectangle as much as it likes, but the other half of the calculation stays constant.

That matters because the outcome depends on how the two compare. The layout header gives a first-start size of 12280 x 8860 twips, which replaces a size that is too small and must then fit the work area itself. On one screen that size may fit, on another it may be too wide, too high or both. A single work area exercises one of these combinations, and a mistake in another would never stop the fuzzer.

The second weakness is the size check. It requires r.Width > 0 and r.Height > 0, while the comment at the top promises a usable size. The header states what usable means: kMinRestoredWidth is 4500 and kMinRestoredHeight is 3000, and anything smaller becomes the first-start size. I want the check to say the same. The bound has to be the smaller of that minimum and the work area, because on a tiny real screen the window cannot be both 4500 twips wide and inside the area. I keep the existing check beside it, since it also covers infinite values.

For the screens I use overrideSizeForTests, which ScreenObject offers for exactly this purpose: it pretends a primary screen whose work area is all of it, and a width of 0 goes back to the real screen. Restarting the application with other platform settings would be slow and awkward, because QGuiApplication is made once per process. I choose 9600 x 7200, where the first-start size is too wide and too high, 15360 x 8640, where only its height is too large, and 28800 x 16200, where it fits. The real screen stays first in the list.

I could let some input bytes pick the screen, but that would shift the meaning of every corpus file and could turn a valid QvSize.txt into something else. Running each rectangle on all four entries keeps the bytes as they are. The file is still written, read and parsed once, and just the arithmetic is repeated, so the extra cost per input should be small. After the loop the override is cleared, so the next input in the same process starts from the real screen. A broken check aborts the process, so no cleanup is needed on that path.

Take a file with the four lines 0, 0, 100 and 100, which gives Height and Width of 100. If OnScreenWindowRect returned that rectangle unchanged, the present checks would accept it: the size is positive, finite and inside any ordinary work area. With the new bound it fails, because 100 is below 4500 and below 3000. By the header's contract the function should answer 12280 x 8860 on the 28800 x 16200 screen, and that size cut down to 9600 x 7200 on the smallest one, and both satisfy the checks.

Now take Top 0, Left 20000, Height 4000 and Width 6000. On the 28800-twip screen the right edge is at 26000, so the window already fits. On the 9600-twip screen its Left must come down to at most 3600 to satisfy the existing edge check. Today the input is tried on the real screen alone. With the list, both situations are tested from the same bytes.

The raw-bytes path should go through the same screens, since NaN and infinity need to be harmless whatever the work area is. I do not add a check that a rectangle which already fits is returned exactly, because the header does not say whether positions may be rounded. The replay of the existing corpus still has to be run to confirm that the stricter size check holds on the real screen and on the three pretended ones.

@@ -1,8 +1,10 @@
 // QvSize.txt (and QvSizePopup.txt): four numbers, Top, Left, Height and Width in twips, read
 // as the first layout reads them, and the rectangle brought onto the screen. Whatever the file
-// holds, the window must open on the work area with a usable size.
+// holds, the window must open on the work area with a usable size, on a small screen as on a
+// large one.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,18 @@
 using namespace tavrin;
 
 namespace {
+
+// The primary screens each rectangle is tried on, in twips. They differ in how the first-start
+// size (12280 x 8860) fits, since that size replaces one too small to use.
+struct ScreenSize {
+    double width, height;
+};
+constexpr ScreenSize kScreens[] = {
+    {0, 0},         // the real screen, as the platform gives it
+    {9600, 7200},   // 640 x 480 pixels: the first-start size is too wide and too high
+    {15360, 8640},  // 1024 x 576 pixels: only its height is too large
+    {28800, 16200}, // 1920 x 1080 pixels: it fits
+};
 
 void ensureScreen()
 {
@@ -36,9 +50,23 @@
     const forms::ScreenRect r = OnScreenWindowRect(in);
     FUZZ_CHECK(std::isfinite(r.Left) && std::isfinite(r.Top));
     FUZZ_CHECK(r.Width > 0 && r.Height > 0 && std::isfinite(r.Width) && std::isfinite(r.Height));
+    // Usable: no smaller than the smallest window a size file can give, unless the work area
+    // itself is smaller.
+    FUZZ_CHECK(r.Width >= std::min(kMinRestoredWidth, area.Width));
+    FUZZ_CHECK(r.Height >= std::min(kMinRestoredHeight, area.Height));
     FUZZ_CHECK(r.Width <= area.Width && r.Height <= area.Height);
     FUZZ_CHECK(r.Left >= area.Left && r.Left + r.Width <= area.Left + area.Width + 1e-6);
     FUZZ_CHECK(r.Top >= area.Top && r.Top + r.Height <= area.Top + area.Height + 1e-6);
+}
+
+// The same rectangle on each of kScreens; afterwards the real screen counts again.
+void checkOnEveryScreen(const forms::ScreenRect& in)
+{
+    for (const ScreenSize& s : kScreens) {
+        forms::Screen().overrideSizeForTests(s.width, s.height);
+        checkOnScreen(in);
+    }
+    forms::Screen().overrideSizeForTests(0, 0);
 }
 
 } // namespace
@@ -60,13 +88,13 @@
             break;
         *fields[i] = *v;
     }
-    checkOnScreen(r);
+    checkOnEveryScreen(r);
     // The rectangle itself from the raw bytes: no value, not even NaN or infinity, may put the
-    // window off the screen.
+    // window off any of the screens.
     if (size >= sizeof(double) * 4) {
         double raw[4];
         std::memcpy(raw, data, sizeof raw);
-        checkOnScreen(forms::ScreenRect{raw[0], raw[1], raw[2], raw[3]});
+        checkOnEveryScreen(forms::ScreenRect{raw[0], raw[1], raw[2], raw[3]});
     }
     return 0;
 }
